The drag box on the plot window works out its horizontal and vertical sides in separate, matching statements, and the rounding of pixels to twips is spelled out again for the polar tag. A rule changed on one axis can easily be missed on the other. Please have each rule stated once, with the box and the tag placed exactly where they are today.

SpanBox does the same work twice, once for X and once for Y. For each axis it takes the smaller of two converted corners, then the absolute difference of the same two corners, so ToPixelX and ToPixelY are each called four times where two calls would do. It then rounds the difference, adds one pixel when the result is above 0, and converts to twips. The nested call of PixelsToTwips, static_cast and lround appears there for left and top, and again in ShowPolarReadOut for leftPixels and topPixels.

The cause is that the code has no notion of one axis of the box. The rule that the outline covers both corners' pixels, and that a box without extent shows nothing, is a single comment over two parallel expressions. If someone adjusts the width and forgets the height, the code still compiles and the outline is wrong in one direction only. I want a small function that takes two pixel positions on one axis and returns a start and an extent in twips, so that SpanBox only converts the corners and calls Move. Beneath it goes a function for rounding a pixel position to twips, which the tag can use too.

I considered keeping everything inside SpanBox and only storing the four converted corners in locals. That removes the repeated conversions but leaves the covering rule written per axis, and it does nothing for the tag. A member function would need a declaration in the class, although the calculation uses no window state, so file-local functions next to CentreOver fit better.

The order of rounding has to survive. Today the difference is rounded, not the two ends separately. With corners at pixels 10.4 and 12.6, the difference 2.2 rounds to 2 and the outline is 3 pixels wide from pixel 10; rounding the ends first would give 10 and 13, and so 4 pixels. The new function also rounds the absolute difference, so it gives 3. For a leftward, level drag from pixel 300 to pixel 100, with both Y corners at 50, the present lines give left 100, width 201, top 50 and height 0 before the conversion to twips. The new lines give the same four numbers, which at 15 twips to the pixel are 1500, 3015, 750 and 0. The extent does not go through the rounding function, because it is already a whole number once the extra pixel is decided.

No caller should notice anything: the arguments to Move, SetLeft and SetTop keep their values, and no signature changes. A test worth having drags the box in opposite directions between the same corners and expects the same Left, Top, Width and Height from shpBox. It should also cover a drag along one axis only, where the other side has to be 0 rather than one pixel. For the tag, a click that shows a read-out should still place lblTag at the rounded pixel position.

@@ -32,6 +32,24 @@
 constexpr plat::Colour kWhite = 0xFFFFFF;
 constexpr const char* kTraceFilter =
     "Output Files(*.prn), Text Files(*.txt)|*.prn;*.txt|Text Files (*.txt)|*.txt|All Files(*.*)|*.*";
+
+// A position in pixels, rounded to the nearest whole pixel, in twips.
+int RoundedTwips(double pixels) {
+    return plat::PixelsToTwips(static_cast<int>(std::lround(pixels)));
+}
+
+// One axis of the zoom box, in twips.
+struct BoxSpan {
+    int start = 0, extent = 0;
+};
+
+// The span between two corners on one axis, given in pixels in either order.
+BoxSpan SpanBetween(double a, double b) {
+    const auto pixels = static_cast<int>(std::lround(std::abs(b - a)));
+    // The outline covers both corners' pixels; a box without extent shows nothing.
+    const int extent = plat::PixelsToTwips(pixels > 0 ? pixels + 1 : 0);
+    return {RoundedTwips(std::min(a, b)), extent};
+}
 
 // Places a dialog centred over a window.
 void CentreOver(plat::Form& dialog, const plat::Form& over) {
@@ -286,15 +304,9 @@
 // The box between the two corners, in twips of the picture.
 void frmPlot::SpanBox() {
     const plat::Canvas& c = Plotter->Surface();
-    const double left = std::min(c.ToPixelX(x1_), c.ToPixelX(x2_));
-    const double top = std::min(c.ToPixelY(y1_), c.ToPixelY(y2_));
-    const double width = std::abs(c.ToPixelX(x2_) - c.ToPixelX(x1_));
-    const double height = std::abs(c.ToPixelY(y2_) - c.ToPixelY(y1_));
-    // The outline covers both corners' pixels; a box without extent shows nothing.
-    const auto w = static_cast<int>(std::lround(width)), h = static_cast<int>(std::lround(height));
-    shpBox->Move(plat::PixelsToTwips(static_cast<int>(std::lround(left))),
-                 plat::PixelsToTwips(static_cast<int>(std::lround(top))),
-                 plat::PixelsToTwips(w > 0 ? w + 1 : 0), plat::PixelsToTwips(h > 0 ? h + 1 : 0));
+    const BoxSpan across = SpanBetween(c.ToPixelX(x1_), c.ToPixelX(x2_));
+    const BoxSpan down = SpanBetween(c.ToPixelY(y1_), c.ToPixelY(y2_));
+    shpBox->Move(across.start, down.start, across.extent, down.extent);
 }
 
 void frmPlot::Plotter_MouseUp(int button) {
@@ -344,8 +356,8 @@
         lblTag->SetVisible(false);
     } else if (out.kind == plotzoom::PolarReadOut::Kind::Show) {
         lblTag->SetCaption(out.caption);
-        lblTag->SetLeft(plat::PixelsToTwips(static_cast<int>(std::lround(out.leftPixels))));
-        lblTag->SetTop(plat::PixelsToTwips(static_cast<int>(std::lround(out.topPixels))));
+        lblTag->SetLeft(RoundedTwips(out.leftPixels));
+        lblTag->SetTop(RoundedTwips(out.topPixels));
         lblTag->SetVisible(true);
     }
 }
